The toggle tests look at only one or two tabs after a step, so a third tab left on, or a check mark left showing after a quiet change from code, would go unnoticed. After the main group steps, the tests should compare all three tabs together with their graphics. The group rule is also tested through completed taps and calls from code only. Please cover keyboard presses, a finger that slides to another tab or is cancelled, disabled tabs, and switching the whole group off with notice. Every existing guarantee must stay checked.

The promise of a toggle group concerns all its members at once: at most one is on, and the others are off. The present assertions look at it through single tabs. After the first tap in the first test, they check that tabs_[1] is on, that its graphic is active and that the graphic of tabs_[0] is inactive. Nothing there mentions tabs_[2]. After the second tap, ActiveToggle and the graphic of tabs_[1] are checked, but not the other graphics.

The quiet path is weaker still. In the second test, tabs_[1]->SetIsOnWithoutNotify(true) is followed by a check that tabs_[0] is off and that events_ is empty. No graphic is read there. Toggle.h says that the graphic's active flag follows the value, and a change without notice is where an implementation could most easily forget this, because the code that raises the signal and the code that refreshes the graphic may sit close together.

I want one reading of the state that covers the three tabs and can be compared in a single assertion. The fixture already records events as text, so I do the same for the state: OnNow walks tabs_ and returns the names of the tabs that are on. If a tab's graphic disagrees with isOn, the function adds that name with ":wrong graphic" behind it. Such an entry never appears in an expected list, so a mismatch fails the comparison whether the tab is on or off.

A concrete case shows the difference. Suppose the quiet change in the second test switches tabs_[0] off but leaves its graphic showing. Today isOn() is false and events_ is empty, so both checks pass. With the new comparison, OnNow returns "Battle:wrong graphic" and "Songs", while the expected list holds "Songs" alone. The test fails, and the printed value names the tab and the fault.

The first tap gives a second example. If it switches Songs on but the graphic of Settings stays active, the three present checks pass, because they read only tabs_[0] and tabs_[1]. OnNow then returns "Songs" and "Settings:wrong graphic", which does not equal the expected list. With correct behaviour it returns just "Songs". That result implies the three old facts, so replacing those checks loses nothing.

An alternative is a void helper that runs several EXPECT macros in a loop. Its failures would point at a line inside the helper, and each call would need a trace to show which step went wrong. Returning a value keeps the assertion in the test body, so the reported line is the step itself. I also walk tabs_ rather than group_->toggles(), because a tab that has dropped out of the group's own list should still be examined. The toggle that joins later is not in tabs_, so at that step I compare ActiveToggle with its address as well.

The refusal to switch off deserves the keyboard route too. Press in Selectable.h calls OnClicked when the element is interactable and active, and Toggle's OnClicked calls SetIsOn(!isOn_). On the tab that is on, this amounts to SetIsOn(false), which the group has to refuse. I check the state after the call from code and again after Press. One check at the end would not be enough, since a wrong switch-off followed by a press could bring the tab back on. The empty events_ confirms that no notice was raised in between.

SetAllTogglesOff is exercised only with false at present, so its notifying form has no check. I clear events_ before the quiet call, which lets the test state directly that this call raises nothing. Then I switch Settings on quietly and call SetAllTogglesOff with its default argument. The expected record is "Settings:off" alone: onValueChanged is raised when a value changes, and the other two tabs are already off. A group that notified its members regardless of their value would produce extra entries and fail.

Interrupted touches need a case of their own, because a click is more than a press. PointerTarget.h describes a click as the same finger being lifted over the element. With Battle on, I press Songs, move to Settings and lift there, and Battle must still be the only tab on. Then I press Songs and cancel the touch, with the same expectation. A full tap on Songs follows and must give "Battle:off" and then "Songs:on". That last step shows that the interrupted presses leave the element usable, and not merely that nothing happens.

Disabled tabs have two sides worth pinning down. A disabled Settings must ignore both a tap and Press, so Battle stays on without an event. However, a disabled Battle must still go off when Songs is pressed, because the group switches every other toggle off and the interactable flag concerns clicks. Code may also switch a disabled tab on, since SetIsOn does not depend on clicking. Without this case, an implementation that skips disabled members could leave two tabs on unnoticed.

I leave one matter open on purpose. When a toggle that is already on joins the group, the header says that the others go off, but it does not say whether they raise a notice. The test therefore checks the resulting state at that point and says nothing about events. Fixing the notice there would turn a detail of the implementation into a requirement that the interface does not make.

The remaining assumption is that a tab's graphic is already in step with its value before the tab is ever switched on. The present check on the graphic of tabs_[0] after the first tap relies on the same thing, since Battle has not been on by then. I never read the state before some tab has been switched on through the group, so the new comparisons ask for no more than that. They should hold for the program as it stands, and no change outside the tests is needed.

@@ -37,6 +37,19 @@
   }
   Vec2 TabAt(int i) const { return {180.0f + 360 * i, 100}; }
 
+  using Names = std::vector<std::string>;
+  // The tabs that are on, in tab order. A tab whose graphic does not follow its value adds
+  // "name:wrong graphic", which no test expects, so one comparison covers all tabs and graphics.
+  Names OnNow() const {
+    Names names;
+    for (const Toggle* t : tabs_) {
+      const std::string& name = t->node().name();
+      if (t->isOn()) names.push_back(name);
+      if (t->graphic()->activeSelf() != t->isOn()) names.push_back(name + ":wrong graphic");
+    }
+    return names;
+  }
+
   ToggleGroup* group_ = nullptr;
   std::vector<Toggle*> tabs_;
   std::vector<std::string> events_;
@@ -45,22 +58,24 @@
 TEST_F(ToggleTest, GroupKeepsOneOnAndTheOneOnStaysOnWhenClickedAgain) {
   MakeTabs();
   Tap(TabAt(1));
-  EXPECT_TRUE(tabs_[1]->isOn());
-  EXPECT_TRUE(tabs_[1]->graphic()->activeSelf());
-  EXPECT_FALSE(tabs_[0]->graphic()->activeSelf());
+  EXPECT_EQ(OnNow(), Names{"Songs"});
   Tap(TabAt(2));
   // The old tab reports off before the new one reports on. The first tap gives no off event, as no
   // tab was on.
   EXPECT_EQ(events_, (std::vector<std::string>{"Songs:on", "Songs:off", "Settings:on"}));
   EXPECT_EQ(group_->ActiveToggle(), tabs_[2]);
-  EXPECT_FALSE(tabs_[1]->graphic()->activeSelf());
+  EXPECT_EQ(OnNow(), Names{"Settings"});
   events_.clear();
   // The tap is refused, not undone afterwards, so no off and on pair shows up in the events.
   Tap(TabAt(2));
   EXPECT_TRUE(tabs_[2]->isOn());
   EXPECT_TRUE(events_.empty());
-  tabs_[2]->SetIsOn(false);  // from code too
-  EXPECT_TRUE(tabs_[2]->isOn());
+  // Code and the keyboard are refused too, again without an event.
+  tabs_[2]->SetIsOn(false);
+  EXPECT_EQ(OnNow(), Names{"Settings"});
+  tabs_[2]->Press();
+  EXPECT_EQ(OnNow(), Names{"Settings"});
+  EXPECT_TRUE(events_.empty());
 
   group_->SetAllowSwitchOff(true);
   Tap(TabAt(2));
@@ -74,13 +89,22 @@
   // Setting quietly drops the notice but not the group rule: tab 0 still goes off, without an
   // event.
   tabs_[1]->SetIsOnWithoutNotify(true);
-  EXPECT_FALSE(tabs_[0]->isOn());
+  EXPECT_EQ(OnNow(), Names{"Songs"});
   EXPECT_TRUE(events_.empty());
   tabs_[0]->SetIsOn(true);
   EXPECT_EQ(events_, (std::vector<std::string>{"Songs:off", "Battle:on"}));
+  EXPECT_EQ(OnNow(), Names{"Battle"});
+  events_.clear();
   // This empties the group even though switching off by a tap is not allowed here.
   group_->SetAllTogglesOff(false);
   EXPECT_FALSE(group_->AnyTogglesOn());
+  EXPECT_EQ(OnNow(), Names{});
+  EXPECT_TRUE(events_.empty());
+  // With notice, only the tab that was on reports; the others have not changed.
+  tabs_[2]->SetIsOnWithoutNotify(true);
+  group_->SetAllTogglesOff();
+  EXPECT_EQ(OnNow(), Names{});
+  EXPECT_EQ(events_, Names{"Settings:off"});
 
   // A toggle that is on joining the group switches the others off.
   tabs_[0]->SetIsOnWithoutNotify(true);
@@ -89,7 +113,8 @@
   // It is on before it joins, so joining itself has to settle which toggle stays on.
   loose.SetIsOn(true);
   loose.SetGroup(group_);
-  EXPECT_FALSE(tabs_[0]->isOn());
+  EXPECT_EQ(OnNow(), Names{});
+  EXPECT_EQ(group_->ActiveToggle(), &loose);
   EXPECT_EQ(group_->toggles().size(), 4u);
   extra.Destroy();
   // A destroyed toggle leaves the group's list once the frame has run. It was the one that was on,
@@ -97,6 +122,43 @@
   StepFrames(1);
   EXPECT_EQ(group_->toggles().size(), 3u);
   EXPECT_EQ(group_->ActiveToggle(), nullptr);
+}
+
+TEST_F(ToggleTest, AFingerThatSlidesAwayOrIsCancelledSwitchesNothing) {
+  MakeTabs();
+  Tap(TabAt(0));
+  events_.clear();
+  // Pressed on one tab and lifted over another: neither of them is clicked.
+  Down(TabAt(1));
+  Move(TabAt(2));
+  Up(TabAt(2));
+  EXPECT_EQ(OnNow(), Names{"Battle"});
+  Down(TabAt(1));
+  Cancel(TabAt(1));
+  EXPECT_EQ(OnNow(), Names{"Battle"});
+  EXPECT_TRUE(events_.empty());
+  // The interrupted presses leave the tab ready for a full tap.
+  Tap(TabAt(1));
+  EXPECT_EQ(events_, (Names{"Battle:off", "Songs:on"}));
+}
+
+TEST_F(ToggleTest, ADisabledTabIgnoresClicksButStillFollowsTheGroup) {
+  MakeTabs();
+  tabs_[0]->SetIsOn(true);
+  tabs_[0]->SetInteractable(false);
+  tabs_[2]->SetInteractable(false);
+  events_.clear();
+  Tap(TabAt(2));
+  tabs_[2]->Press();
+  EXPECT_EQ(OnNow(), Names{"Battle"});
+  EXPECT_TRUE(events_.empty());
+  // Being disabled stops clicks only: the group still switches the tab off.
+  tabs_[1]->Press();
+  EXPECT_EQ(OnNow(), Names{"Songs"});
+  EXPECT_EQ(events_, (Names{"Battle:off", "Songs:on"}));
+  // Code may switch a disabled tab on.
+  tabs_[2]->SetIsOn(true);
+  EXPECT_EQ(OnNow(), Names{"Settings"});
 }
 
 TEST_F(ToggleTest, LooseToggleFlipsAndADisabledOneDoesNot) {
